The communication log accepts the levels error and off, but no test sets a log to either of them. A mistake there could make a quiet log noisy or silence real errors, and the suite would stay green. Please cover both levels: as settings, as what a sink receives compared with the other levels, and, for error, in a log file that already holds an earlier session. Also check that purging the link still empties the line when the log listens at error, because what the log records must not change what the link does.

The setting test parses a level with an optional file, and the accepted setting next to the rejections is `warning:/tmp/a:b.log`. After it come the strings that must fail: `verbose`, the empty setting and `:/tmp/x`. Neither `error` nor `off` is parsed there. `LogLevel` has both values, and the header documents both words as valid. `off` matters most, because a parser that treated it as unknown would return an empty optional, just as it does for `verbose`. A caller could then report a bad setting to a user who only asked for silence.

I therefore parse `Error:/tmp/e.log` and expect `LogLevel::Error` with the path `/tmp/e.log`, and I parse `off` and expect a present result whose level is `LogLevel::Off` with an empty path. The capital letter in `Error` keeps the case-insensitive match in play for this word too. Both checks sit directly before the rejections, so a reader sees `off` accepted and `verbose` refused side by side.

Parsing is only half of the matter, since the level must also decide what a sink receives. I add one table that goes through all five settings and sends the same four messages each time, one per level from Debug to Error. With `debug` the ring must hold `polling`, `opened`, `no reply` and `port lost`. With `error` it must hold `port lost` alone, and with `off` it must hold nothing. Each row starts from the setting text and not from the enum value, so the table also ties the word a user types to its effect.

The alternative is a separate test for each of the two missing levels. I prefer the table because the boundaries between neighbouring levels are where a comparison goes wrong: a `>` in place of `>=` would drop `port lost` from the `error` row and `no reply` from the `warning` row. `SCOPED_TRACE` names the setting, so a failing row can be identified. Each row builds its own `CommLog`, so no sink from an earlier row can influence the threshold. The table also compares `Enabled(LogLevel::Error)` with whether the row expects any message, which is false only for `off`. An attached sink at `off` must therefore leave the log as cheap as no sink at all.

For the file sink, the present checks end with a file of an earlier line, one header and one warning. I open the same path again at `LogLevel::Error`, send a warning and then an error, and expect exactly five lines. The fourth is a new header and the fifth ends with ` port lost`, while the third still equals the warning line read before. If the warning leaked through, the count would be six; if the second opening truncated the file, the count would be lower. I match only the end of the error line, because the exact tag for that level is not something this test needs to fix.

The purge test listens with a ring at `LogLevel::Debug`. `LinkMedium::Purge` takes a pointer that may be null when nobody wants the discarded bytes, so the link probably takes a different route when Debug is off. With a Debug listener attached, that other route is not exercised, although it is the normal one for a user without debugging.

I put a short block ahead of the Debug ring. It attaches an Error ring to `ProgramLog()`, writes the six bytes of `stale\r`, purges, and then expects `ReadAvailable` to return 0 and the ring to be empty. The zero shows that the purge itself does not depend on the log, and the empty ring shows that a discard is not reported at Error. The block's `ScopedLogSink` ends before the Debug ring is attached, so the two sinks never overlap, and the line is empty again for the checks that follow.

All of this rests on the documented behaviour of the log and the link, so no program code has to change. I leave the existing expectations as they are. The new messages are plain text, which avoids mixing these level checks with the gathering of received frames.

@@ -64,6 +64,14 @@
     ASSERT_TRUE(with_file);
     EXPECT_EQ(with_file->level, LogLevel::Warning);
     EXPECT_EQ(with_file->path, "/tmp/a:b.log");
+    const auto errors = ParseLogSetting("Error:/tmp/e.log");
+    ASSERT_TRUE(errors);
+    EXPECT_EQ(errors->level, LogLevel::Error);
+    EXPECT_EQ(errors->path, "/tmp/e.log");
+    const auto off = ParseLogSetting("off");  // a level like the others, not a failure
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->level, LogLevel::Off);
+    EXPECT_EQ(off->path, "");
     EXPECT_FALSE(ParseLogSetting("verbose"));
     EXPECT_FALSE(ParseLogSetting(""));
     EXPECT_FALSE(ParseLogSetting(":/tmp/x"));
@@ -129,6 +137,38 @@
     EXPECT_EQ(stream.str().find("opened"), std::string::npos) << stream.str();
 }
 
+TEST(CommLogSinks, EverySettingFromDebugToOffDecidesWhatASinkHears) {
+    // The same four messages, one per level, go to a sink at each level that a setting can name.
+    struct Case {
+        const char* setting;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Case> cases = {{"debug", {"polling", "opened", "no reply", "port lost"}},
+                                     {"info", {"opened", "no reply", "port lost"}},
+                                     {"warning", {"no reply", "port lost"}},
+                                     {"error", {"port lost"}},
+                                     {"off", {}}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.setting);
+        const auto setting = ParseLogSetting(item.setting);
+        ASSERT_TRUE(setting);
+        CommLog log;
+        auto ring = std::make_shared<LogRing>(setting->level);
+        log.AddSink(ring);
+        // A sink at off leaves the log as quiet as no sink at all.
+        EXPECT_EQ(log.Enabled(LogLevel::Error), !item.heard.empty());
+        log.Message(LogLevel::Debug, "polling");
+        log.Message(LogLevel::Info, "opened");
+        log.Message(LogLevel::Warning, "no reply");
+        log.Message(LogLevel::Error, "port lost");
+        std::vector<std::string> heard;
+        for (const LogEntry& entry : ring->All()) {
+            heard.push_back(entry.text);
+        }
+        EXPECT_EQ(heard, item.heard);
+    }
+}
+
 TEST(CommLogSinks, ReceivedPiecesBecomeOneEntryPerFrame) {
     // Received pieces are gathered until a CR ends a frame, except a CR right after ~, which
     // continues the frame. A write, FlushReceived or a message closes whatever is pending. Input
@@ -181,6 +221,20 @@
     EXPECT_TRUE(lines[1].starts_with("# communication log started 20")) << lines[1];
     EXPECT_TRUE(lines[2].ends_with(" WARN no reply")) << lines[2];
 
+    // Opened again at Error, the file gets a second header and the error, but not the warning.
+    {
+        auto file = FileLogSink::Open(LogLevel::Error, path, error);
+        ASSERT_TRUE(file) << error;
+        ScopedLogSink scoped(log, file);
+        log.Message(LogLevel::Warning, "still no reply");
+        log.Message(LogLevel::Error, "port lost");
+    }
+    const std::vector<std::string> both = SplitTextLines(ReadTextFile(path).value_or(""));
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[2], lines[2]);
+    EXPECT_TRUE(both[3].starts_with("# communication log started 20")) << both[3];
+    EXPECT_TRUE(both[4].ends_with(" port lost")) << both[4];
+
     // Opening a file in a missing folder fails, and the error names the path.
     EXPECT_FALSE(FileLogSink::Open(LogLevel::Debug, folder / "no/such/folder.log", error));
     EXPECT_NE(error.find("no/such/folder.log"), std::string::npos) << error;
@@ -254,6 +308,16 @@
     SensorLink link(connection);
     link.serial().Adopt(fds[0]);
     connection.link_kind = LinkKind::Serial;
+    {
+        // With the log at Error the purge empties the line all the same, and logs nothing.
+        auto errors = std::make_shared<LogRing>(LogLevel::Error);
+        ScopedLogSink scoped(ProgramLog(), errors);
+        ASSERT_EQ(write(fds[1], "stale\r", 6), 6);
+        link.PurgeInput();
+        std::string rest;
+        EXPECT_EQ(link.ReadAvailable(rest, 10, 0), 0u);
+        EXPECT_TRUE(errors->All().empty());
+    }
     auto ring = std::make_shared<LogRing>(LogLevel::Debug);
     ScopedLogSink scoped(ProgramLog(), ring);
 
